The brush preview tests leave gaps in what they check. The painted disc is measured only by its width, and only for a preview box painted on its own, so a flattened, off-centre or wrongly sized disc in the preview the slider opens would go unnoticed. Please have the tests cover the disc's height and position too, also in the open preview as size and zoom change. They should also pin the closing moment to the millisecond, the preview opening on the right when the left has no room, and a change made without a main component.

The tests learn what the preview paints from one helper, discWidth. It puts a caller's SxBrushPreviewBox on a black 150 x 150 SxColorComponent, paints that, and adds up the red values along row 75. On black, the red value of a pixel is the share of it that the disc covers, so the sum is the width of the disc along that row. That is a sound method, but it yields a single number about a shape that has two dimensions and a position.

One number lets real mistakes through. Take size 50 at zoom 1, where the expected width is 43. If the painting code drew an ellipse 43 wide and 20 high around the middle, row 75 would still add up to 43 and the check would pass. If it drew the correct disc 10 pixels too far to the left, the sum would again be 43. A disc 2 pixels too low would also pass, because its chord on row 75 is about 42.8 and the tolerance is 0.6.

The second gap is what gets painted. discWidth takes a box that the test built, and moves it onto a background that the test built. For the preview that the slider opens, the drag test checks only the stored brush size and the background's width of 150. A preview whose box was placed wrongly inside its background, or whose background was not black, would satisfy both of those checks although the user would see something wrong.

So I want the measuring separated from the setting up. A function that accepts any 150 x 150 black component can measure the slider's own previewBackground as easily as a background made for a test. The existing set-up remains as a thin function around it, which still removes the box before the local background is destroyed, because the box belongs to the caller.

The measurement sums row 75 and column 75 in the same loop and also accumulates each pixel's coverage multiplied by its centre coordinate, i + 0.5. Dividing by the sum gives the centre of the disc along each axis. For a centred disc that is 75.0, since the box runs from 0 to 150. With the new checks the 43 by 20 ellipse fails on height, the disc shifted to the left fails with a horizontal centre near 65, and the disc that is 2 pixels low fails with a vertical centre near 77.

I considered comparing against a stored reference image, or against a second disc drawn by the test. Both would tie the tests to the exact anti-aliasing of the edge, and the second would mostly repeat the code under test. Summing coverage with the tolerance of 0.6 that is already in use avoids that, and 0.6 is still less than one pixel, so an offset of a whole pixel is caught on either axis.

Two edge cases of the measurement need care. If nothing is painted, both sums are 0, so I divide only when a sum is positive, and the centre stays at 0 instead of becoming not-a-number; the comparisons then fail with readable values. When the disc is larger than the box, as with size 250 at zoom 1, the clipped row and column both come to 150 and the centre remains 75, so the same expectation holds there without a special case.

Because four comparisons now belong to each disc, they go into one checking function that takes the diameter. A failure inside it would not say which case of the zoom table it came from, which the present check prints after its message. A SCOPED_TRACE with the zoom and the size keeps that information for all four comparisons.

With measureDisc in hand, the drag test can look at the open preview after the last step to 50 and expect a centred disc of 43, as well as a background height of 150. A separate test then follows one open preview through several changes. At zoom 2 a size of 50 gives 50 x 2 x 0.9 - 2 = 88, and going down to 20 gives 34, which shows that the disc shrinks as well as grows. With the zoom set back to 1, a size of 60 gives 52. The call-out pointer has to stay the same throughout, since SxBrushPreviewPopup updates a preview that is already shown.

The closing check has a gap of another kind. It advances the clock by 400 ms in one step, from 600 ms to exactly 1000 ms after the last change, and then expects the preview to be gone. A delay of 700 ms would pass that step just as well as the intended 1000. I split the step into 399 and 1: at 999 ms the timer callback must leave the preview open, and at 1000 ms it must close it. The total is unchanged, so everything after that point in the test runs at the same clock time as before.

Placement is checked only where the call-out has to go to the left, because the panel sits at x = 1000 near the right edge of the main component. Code that always chose the left would pass. Moving the panel to x = 0 puts the slider between 65 and 215, and a call-out with content 150 wide cannot fit into the 65 pixels on its left. The new test expects the call-out to start no further left than the slider's right edge less the border, and to lie inside the main component. The border is allowed for because the bubble's margin may overlap the target, and the existing check on the left side makes the same allowance.

The last case is a change made while no main component is installed. SxBrushPreviewPopup promises to do nothing then, but the owner still has to hear the new size. The test takes the host away, changes the value to 40, and expects one call to the owner with 40, no preview, and no call-out on the main component. It then installs the host again and changes to 45, which must open a preview as usual; this shows that the skipped change left no half-open state behind.

All of these expectations rest on documented behaviour or on arithmetic the tests already use. The point I rely on most is that the preview box fills its 150 x 150 background, or is at least centred in it; that is probably so, since the preview is described as a black box with the disc in it, and the new checks are there to hold it to that. The zoom is probably read when the box paints, because the box stores only its size, and I set the zoom before each change that should show it.

No existing expectation becomes weaker. The three zoom cases keep their widths and tolerance and gain the other three comparisons, and the call at 1000 ms still has to close the preview. I leave out a check that the closing timer is stopped after the preview has gone, because the visible outcome matters more to the user than how the timer is managed.

@@ -72,24 +72,62 @@
     CountingListener owner;
 };
 
-// The disc's width along the middle row of the painted preview, summing
-// partly covered pixels.
-double discWidth(SxBrushPreviewBox& box)
+// A painted disc, in pixels: its extent along the middle row and the middle column, and the centre
+// of each extent.
+struct PaintedDisc
+{
+    double width = 0.0;
+    double height = 0.0;
+    double centreX = 0.0;
+    double centreY = 0.0;
+};
+
+// Measures the disc on a black 150 x 150 background, the open preview's or one made by a test.
+PaintedDisc measureDisc(juce::Component& background)
 {
     // On black, the red value of a pixel is the share of it that the disc covers: a half-covered
-    // edge pixel adds 0.5. Row 75 is the middle of the 150-pixel box, where the disc is widest.
+    // edge pixel adds 0.5. Row 75 and column 75 are at the middle of the 150-pixel box, where the
+    // disc is widest.
+    const auto image = paintedImage(background);
+    PaintedDisc disc;
+    for (int i = 0; i < 150; ++i)
+    {
+        const double inRow = image.getPixelAt(i, 75).getFloatRed();
+        const double inColumn = image.getPixelAt(75, i).getFloatRed();
+        disc.width += inRow;
+        disc.height += inColumn;
+        disc.centreX += inRow * (i + 0.5);
+        disc.centreY += inColumn * (i + 0.5);
+    }
+    // Without a disc the centre stays at 0, which no check accepts.
+    if (disc.width > 0.0)
+        disc.centreX /= disc.width;
+    if (disc.height > 0.0)
+        disc.centreY /= disc.height;
+    return disc;
+}
+
+// As wide as high, and in the middle of the 150-pixel box.
+void expectCentredDisc(const PaintedDisc& disc, double diameter)
+{
+    EXPECT_NEAR(disc.width, diameter, 0.6);
+    EXPECT_NEAR(disc.height, diameter, 0.6);
+    EXPECT_NEAR(disc.centreX, 75.0, 0.6);
+    EXPECT_NEAR(disc.centreY, 75.0, 0.6);
+}
+
+// The disc of a preview box that is in no call-out, painted on a background of its own.
+PaintedDisc discOnBlack(SxBrushPreviewBox& box)
+{
     SxColorComponent background;
     background.setColor(SxRgbaPixel::fromArgb(255, 0, 0, 0));
     background.setSize(150, 150);
     box.setBounds(0, 0, 150, 150);
     background.addAndMakeVisible(box);
-    const auto image = paintedImage(background);
+    const auto disc = measureDisc(background);
     // The box belongs to the caller and outlives this background.
     background.removeChildComponent(&box);
-    double width = 0.0;
-    for (int x = 0; x < image.getWidth(); ++x)
-        width += image.getPixelAt(x, 75).getFloatRed();
-    return width;
+    return disc;
 }
 } // namespace
 
@@ -109,7 +147,8 @@
         // Set before the box is created and painted, as the disc is scaled by the canvas zoom.
         host.zoom = c.zoom;
         SxBrushPreviewBox box(c.size);
-        EXPECT_NEAR(discWidth(box), c.width, 0.6) << c.zoom << " " << c.size;
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", size " << c.size);
+        expectCentredDisc(discOnBlack(box), c.width);
     }
 }
 
@@ -131,6 +170,9 @@
     ASSERT_TRUE(f.slider->isPreviewShown());
     EXPECT_EQ(f.slider->previewBox->getBrushSize(), 50);
     EXPECT_EQ(f.slider->previewBackground->getBounds().getWidth(), 150);
+    EXPECT_EQ(f.slider->previewBackground->getBounds().getHeight(), 150);
+    // The open preview paints the last step: 50 x 0.9 - 2.
+    expectCentredDisc(measureDisc(*f.slider->previewBackground), 43.0);
     // Beside the slider, to its left at the main component's right edge.
     EXPECT_LE(f.slider->callOutBox->getRight(), 1000 + 65 + f.slider->callOutBox->getBorderSize());
     inner.mouseUp(mouseEventAt(inner, {(float)inner.getPositionOfValue(50.0), middle}));
@@ -158,7 +200,11 @@
     f.slider->timerCallback(7);
     EXPECT_TRUE(f.slider->isPreviewShown()) << "other timers change nothing";
 
-    SxToolkitClock::advance(400);
+    // One millisecond short of the delay, then the full 1000.
+    SxToolkitClock::advance(399);
+    f.slider->timerCallback(SxBrushSizeSlider::closeTimerId);
+    EXPECT_TRUE(f.slider->isPreviewShown()) << "999 ms after the last change";
+    SxToolkitClock::advance(1);
     f.slider->timerCallback(SxBrushSizeSlider::closeTimerId);
     EXPECT_FALSE(f.slider->isPreviewShown());
     // The pointer must be cleared along with the box, as a later change opens a new preview.
@@ -168,6 +214,51 @@
     f.change(70.0);
     EXPECT_TRUE(f.slider->isPreviewShown()) << "the next change opens a new preview";
     EXPECT_EQ(openCallOuts(f.host.mainComponent), 1);
+}
+
+TEST(SxBrushSizeSliderTest, OpenPreviewPaintsEachNewSizeAtTheCanvasZoom)
+{
+    BrushFixture f;
+    f.host.zoom = 2.0f;
+    f.change(50.0);
+    ASSERT_TRUE(f.slider->isPreviewShown());
+    auto* const opened = f.slider->callOutBox;
+    expectCentredDisc(measureDisc(*f.slider->previewBackground), 88.0);
+    // A smaller brush shrinks the disc: 20 x 2 x 0.9 - 2.
+    f.change(20.0);
+    expectCentredDisc(measureDisc(*f.slider->previewBackground), 34.0);
+    // The canvas may be zoomed between two changes: 60 x 0.9 - 2.
+    f.host.zoom = 1.0f;
+    f.change(60.0);
+    expectCentredDisc(measureDisc(*f.slider->previewBackground), 52.0);
+    EXPECT_EQ(f.slider->callOutBox, opened) << "updated, not opened again";
+}
+
+TEST(SxBrushSizeSliderTest, PreviewOpensToTheRightWhenTheLeftHasNoRoom)
+{
+    BrushFixture f;
+    // The slider now spans 65 to 215, and the 150-pixel preview does not fit into the 65 pixels
+    // to its left.
+    f.panel.setBounds(0, 200, 256, 40);
+    f.change(40.0);
+    ASSERT_TRUE(f.slider->isPreviewShown());
+    EXPECT_GE(f.slider->callOutBox->getX(), 215 - f.slider->callOutBox->getBorderSize());
+    EXPECT_TRUE(f.host.mainComponent.getLocalBounds().contains(f.slider->callOutBox->getBounds()));
+}
+
+TEST(SxBrushSizeSliderTest, WithoutAMainComponentOnlyTheOwnerHearsTheChange)
+{
+    BrushFixture f;
+    SxToolkitHost::setInstance(nullptr);
+    f.change(40.0);
+    EXPECT_EQ(f.owner.calls, 1);
+    EXPECT_EQ(f.owner.lastValue, 40.0);
+    EXPECT_FALSE(f.slider->isPreviewShown());
+    EXPECT_EQ(callOutChildren(f.host.mainComponent), 0);
+
+    SxToolkitHost::setInstance(&f.host);
+    f.change(45.0);
+    EXPECT_TRUE(f.slider->isPreviewShown()) << "the next change opens the preview as usual";
 }
 
 TEST(SxBrushSizeSliderTest, DestroyingTheSliderClosesThePreview)
